The octave count of the octave noise functions is a float, yet passing infinity to ask for as much detail as possible never yields a result. Callers must guess a finite count, although the useful number of layers depends on the scale and on how far the point lies from the origin. Please make an infinite octave count mean every layer that single precision still resolves at that point, up to a fixed safety cap. The result should stay normalised as it is today and show no seams where the finest layer drops out. Finite counts must keep their present results.

Octaves runs its loop while static_cast<float>(i) < octaves. With octaves equal to infinity, that comparison is true for every value of i, so the loop has no exit. The frequency doubles on each pass, so it overflows to infinity itself after enough passes, and the raw noise then receives coordinates that are no longer finite. Since the parameter is a float, infinity is a value a caller can pass, and it has an obvious meaning: all the detail there is.

The finite counts are a guess on the caller's side. Both cloud generators pass 12 octaves with a persistence of 0.85 and a scale of 0.1. How many layers are worth adding depends on the coordinates, because a float loses fractional bits as it grows. Once a scaled coordinate is too coarse, its position inside a noise cell is mostly rounding, and the layer adds grain instead of shape.

The octave functions therefore have to tell the loop how large the point is. The lambda hides the coordinates from Octaves, which sees only a frequency. I pass the sum of the absolute coordinates as one more argument, computed by a small variadic helper, Extent. Multiplied by the frequency, that sum is an upper bound for every scaled coordinate. It is also the measure that the class's header uses for its limit of about 5e8, so the two are easy to compare.

For the cut-off I choose 1048576, which is 2 to the power 20. Floats just below that value are 1/16 apart, so a point still has a few distinct positions within a unit. A limit near 5e8 would be safe for the integer cell indices, but floats of that size have no fractional part at all. A much lower limit, such as 65536, would give a point with a scaled extent of 100 only ten layers, fewer than the 12 octaves the generators already request.

A hard cut at that limit would leave a visible edge. The limit is reached at a certain distance from the origin, and on one side of that line the finest layer would count in full while on the other it would be missing. At a persistence of 0.85 that layer still carries noticeable weight. So its weight fades linearly from full at half the limit to zero at the limit. Because the extent doubles with each layer, at most one layer lies in the fading half at any point.

The faded weight has to go into the divisor as well as into the sum. Dividing by the full amplitudes would flatten the noise wherever a layer fades. With the same weights in both places the result remains a weighted average, just as total / maxAmplitude is now. I also considered dividing by the closed form of the infinite geometric sum, 1 / (1 - persistence). That counts the unresolved layers as zero, which damps the result heavily for a persistence close to 1, and it has no meaning at 1 or above.

Take the point (600, 400) with scale 0.1, persistence 0.85 and an infinite count. Today the call does not return. Under the new rule the scaled extent starts at about 100. The layer with index 12 has an extent of about 409600 and counts in full. The layer with index 13 reaches about 819200, so its amplitude is multiplied by about 0.4375. Index 14 would reach about 1638400 and ends the loop, which makes fourteen layers. With a count of 12 the same point still gets indices 0 to 11 through the existing loop.

A point far out needs one special rule. At (3000000, 4000000) with scale 1, the first layer already has an extent of 7000000, beyond the cut-off. If the limit applied there too, no layer would run and the result would be 0 / 0. The first layer therefore always counts in full, and the answer equals the one for a count of 1. This joins up smoothly with nearer points, because a lone layer's weight cancels out in the division anyway.

The opposite extreme is the origin, or a scale of 0, where the extent stays 0 however often the frequency doubles. A cap of 64 layers ends the loop there. It also keeps the frequency from overflowing at points extremely close to the origin for any sensible scale. In the ordinary case the loop ends earlier: either the extent reaches the limit, or a weight has become too small to change the sum of weights. A persistence of 0 takes the second exit at once and returns the first layer alone.

I keep this in a loop of its own instead of adding the fade to the existing one. Finite counts have to keep their results to the last bit, and a test compares octaveNoise4D with a count of 1 to the raw noise for exact equality. A single branch on infinity at the top of Octaves leaves the finite arithmetic as it is. Negative infinity does not take that branch: the finite loop runs no pass for it and still gives 0 / 0, like a count of 0.

The scaled octave functions probably need nothing, since they should receive the new behaviour through the plain ones. The comment at the top of the file speaks of one shared loop, which would no longer be accurate, so it has to describe the second loop. The remark about fractional counts inside Octaves should also say why infinity is handled before that loop.

Tests should pin down that an infinite count returns a finite value in two, three and four dimensions. With a persistence of 0 it should equal a count of 1, and so should a point whose scaled extent is already past the cut-off. Two neighbouring points on either side of the line where a layer drops out should differ no more than the remaining layers explain. The origin should return promptly with a value of about 0, and the existing checks for finite counts should hold unchanged.

@@ -2,14 +2,17 @@
  * Evaluates simplex noise in two, three and four dimensions and layers it into octaves. Each raw
  * function skews the point to find its cell, orders the offsets to find the simplex inside that
  * cell, hashes the simplex corners to gradients and sums their shares. The octave functions hand a
- * raw function to one shared loop as a lambda, and the scaled functions stretch either result to a
- * range. The tables are constant and no call leaves state behind, so a result depends on the
+ * raw function to a shared loop as a lambda; an infinite octave count goes to a second loop, which
+ * adds layers for as long as single precision resolves them. The scaled functions stretch either
+ * result to a range. The tables are constant and no call leaves state behind, so a result depends on the
  * arguments alone.
  */
 #include "Clouds/SimplexNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace Tolvane {
 
@@ -43,15 +46,64 @@
     return t * t * SimplexNoise::dot(gradient, offsets...);
 }
 
-// Takes the raw noise as a callable of the frequency, so one loop serves all three dimensions.
-template <typename Raw> float Octaves(float octaves, float persistence, float scale, Raw raw)
-{
+// Where an endless sum stops: floats just below 2^20 are 1/16 apart, and beyond it the position
+// inside a cell is soon nothing but rounding.
+constexpr float kResolvedReach = 1048576.0f;
+// Ends an endless sum at the origin or at scale 0, where doubling the frequency leads nowhere.
+constexpr int kMaxLayers = 64;
+
+// The sum of the absolute coordinates. Times a frequency it bounds every scaled coordinate.
+template <typename... Coordinates> float Extent(Coordinates... coordinates)
+{
+    float sum = 0;
+    for (float c : {coordinates...})
+        sum += std::abs(c);
+    return sum;
+}
+
+// The octave sum for an infinite count: every layer that single precision resolves at a point of
+// the given extent.
+template <typename Raw> float EndlessOctaves(float persistence, float scale, float extent, Raw raw)
+{
+    // The first layer always counts in full, so a point beyond the limit gets the same result as
+    // from a single octave.
+    float total = raw(scale);
+    float totalWeight = 1;
+    float frequency = scale;
+    float amplitude = 1;
+    for (int i = 1; i < kMaxLayers; ++i) {
+        frequency *= 2;
+        amplitude *= persistence;
+        const float reach = extent * std::abs(frequency);
+        // Negated, so that a reach that is not a number ends the loop too.
+        if (!(reach < kResolvedReach))
+            break;
+        // Full weight up to half the limit, then down to 0 at the limit: a layer that dropped out
+        // at once would leave a seam. The reach doubles, so at most one layer is fading.
+        const float weight = amplitude * std::min(1.0f, 2 - 2 * reach / kResolvedReach);
+        // Too small to change the sum of the weights, so the layer would not show either.
+        if (totalWeight + weight == totalWeight)
+            break;
+        total += raw(frequency) * weight;
+        // The faded weight, not the amplitude: the result stays an average of the layers used.
+        totalWeight += weight;
+    }
+    return total / totalWeight;
+}
+
+// Takes the raw noise as a callable of the frequency, so one loop serves all three dimensions. The
+// extent of the point matters to an infinite count only.
+template <typename Raw> float Octaves(float octaves, float persistence, float scale, float extent, Raw raw)
+{
+    if (octaves == std::numeric_limits<float>::infinity())
+        return EndlessOctaves(persistence, scale, extent, raw);
+
     float total = 0;
     float frequency = scale;
     float amplitude = 1;
     float maxAmplitude = 0;
     // The count is a float compared with the index, so a fraction adds a whole layer: 2.5 octaves
-    // run for i = 0, 1 and 2.
+    // run for i = 0, 1 and 2. No index reaches an infinite count, hence the branch above.
     for (int i = 0; static_cast<float>(i) < octaves; ++i) {
         total += raw(frequency) * amplitude;
         frequency *= 2;
@@ -332,17 +384,19 @@
 {
     // Every coordinate is multiplied by the same frequency, so the origin stays put: all octaves
     // sample it there, where the noise is about 0.
-    return Octaves(octaves, persistence, scale, [x, y](float f) { return rawNoise2D(x * f, y * f); });
+    return Octaves(octaves, persistence, scale, Extent(x, y),
+                   [x, y](float f) { return rawNoise2D(x * f, y * f); });
 }
 
 float SimplexNoise::octaveNoise3D(float octaves, float persistence, float scale, float x, float y, float z)
 {
-    return Octaves(octaves, persistence, scale, [x, y, z](float f) { return rawNoise3D(x * f, y * f, z * f); });
+    return Octaves(octaves, persistence, scale, Extent(x, y, z),
+                   [x, y, z](float f) { return rawNoise3D(x * f, y * f, z * f); });
 }
 
 float SimplexNoise::octaveNoise4D(float octaves, float persistence, float scale, float x, float y, float z, float w)
 {
-    return Octaves(octaves, persistence, scale,
+    return Octaves(octaves, persistence, scale, Extent(x, y, z, w),
                    [x, y, z, w](float f) { return rawNoise4D(x * f, y * f, z * f, w * f); });
 }
 
